When the fingertip predictor cannot load, its status and error text often hide the cause. A model file that is present but unreadable is reported as not found or missing, a scaler problem gives neither the system's reason nor the file whose text failed to parse, and a library the dynamic loader rejects is just "not found". Make these messages state the actual reason and the file, library name or step concerned, including failures to create an interpreter or allocate its tensors. Which loads succeed or fail must stay the same, and so should the existing wording wherever it is still correct.

The loader already ends every failed step with a status, so what is missing is the content of these texts. The cause lies mostly in `canOpen`, which reduces the result of `fopen` to a bool. At that moment `errno` distinguishes a file that does not exist from one the process may not read, and the function drops it. Its callers can then only guess, and they guess that the file is absent.

The first check shows the effect. Suppose the model folder is `m`, the hand is left, the thumb network is there without read permission, and the other four networks do not exist. Today the loop never finds a file that opens, and the status becomes "MLP disabled: .tflite models not found in: m". The user looks into the folder, sees the file and learns nothing. The useful answer is "MLP disabled: .tflite models cannot be opened in: m: thumb (Permission denied)".

I therefore replace `canOpen` with `openError`, which returns 0 on success and the `errno` value otherwise. A second small helper, `isAbsent`, accepts `ENOENT` and `ENOTDIR`, because both mean that there is no such file. Other errors, such as `EACCES` or `EMFILE`, mean that something else prevented the open. Calling the existing `exists` after a failed `canOpen` would be an alternative, but it needs a second system call, it could see a different state of the file, and it still would not give the reason.

In the first check I collect the fingers whose file is present but does not open. If that list is empty, the old "not found" sentence is still correct and stays as it is. If it is not empty and no file opened, the sentence changes to "cannot be opened" and names those fingers. A folder with both absent and unreadable files lists just the unreadable ones, since they are what the user can repair. The loop still stops at the first file that opens, so the decision to go on does not change.

The same distinction belongs in the step for each finger. There, a failed open currently gives "missing tflite" whatever the cause. I keep that text for an absent file, and an unreadable one gives "cannot open tflite (Permission denied)". The reason goes into the list of skipped fingers, so it also helps when other fingers load and the predictor ends up enabled with fewer of them.

The scaler file has two gaps. `readWholeFile` returns false both for a failed `fopen` and for a failed `fread`, and the message is "Cannot open file: " plus the path in both cases. If `scalerFile` is `m/left_scaler_params.json` and that path is really a folder, the present text is "Cannot open file: m/left_scaler_params.json". With the system's reason added it becomes "Cannot open file: m/left_scaler_params.json (Is a directory)", which explains itself on Linux. I leave the beginning of the sentence alone, because a test or a log filter probably matches on it.

`readWholeFile` keeps its bool result and gets an extra output for the error number. I considered returning the number directly, as `openError` does, but after a read failure the flag from `ferror` is the authority on whether the text is complete. If `errno` were ever 0 in that situation, a number as the only result would turn a failed read into a success. The value must also be saved before `fclose`, since `fclose` is allowed to change `errno`.

The other scaler gap is the parse failure. `parseScalerJson` gets only the text, so its message names the first problem but cannot name the file. I append the path in parentheses when the text comes from disk. The built-in text has no path, so its message is left alone. When the caller passes no `errors` pointer, the status is currently just "MLP disabled: scaler parse failed", and the detail is lost completely. I add the detail after that sentence. For an unreadable file, the words "parse failed" are then followed by "Cannot open file", which is slightly clumsy, but the real cause is there and the known beginning is preserved.

For the inference library, the search through the system names discards the loader's messages. Each failed `dlopen` is simply followed by the next name, and at the end a bare `dlerror()` call throws the last message away. A library that is installed but lacks a dependency or has the wrong architecture is therefore reported as "shared library not found". I collect one entry per failed name, read directly after its own `dlopen`, because a later call can overwrite the message. The list follows the existing sentence, separated by a colon.

Candidates in the application folder need care. An unreadable one is passed over today, and the search continues with the next candidate. That must remain so, because a setup that works through the system library would otherwise stop working. I just remember the candidate and its reason, and they appear if no library loads in the end. A candidate that opens but is rejected by `dlopen` still ends the load at once with the same text, now built through `loaderReason`, which skips an absent or empty loader message just as the present code does.

The message about a missing symbol has a similar weakness. It names the function but not the library that lacks it, although the library can come from the application folder or from several system names. I record the path or name that was opened and add it, for instance "TFLite missing symbol: TfLiteTensorByteSize in libtensorflowlite_c.so". This shows the user which library is too old or otherwise unsuitable. For a system name this is the name given to the loader and not the resolved path. Finding the resolved path would need a further, platform-specific call, which I do not think is worth it here.

Finally, a failed `interpreterCreate` and a failed `interpreterAllocateTensors` both give exactly "interpreter init failed". They point to different steps, so I add the step after a colon, the form the tensor size message already uses. For the allocation I also include the returned status number. The declared `TfLiteStatus` has just one error value, but the C library may return others, so the number is cheap and possibly useful. The order of releasing the interpreter and the model is not affected.

Several places now join items with "; ", so I put that into `appendItem` and use it for the skipped fingers too, with the same resulting text. Callers will notice longer messages, and one sentence with a new beginning, the one for model files that cannot be opened. Any code that compares a whole message for equality still has to be checked. Return values and the order of the checks remain as they are.

Tests should pin down both sides of each distinction. An empty model folder must still give the exact "not found" sentence, while an unreadable network must give "cannot be opened" together with the finger. That second test has to be skipped when run as root, because root can usually read the file anyway. A folder in place of the scaler file is a more robust case. A broken scaler text on disk should yield a message that contains the path, with and without an `errors` pointer. For the library, tests should look for the beginning of the sentence and the attempted name, not for the loader's own wording, which varies between systems.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace zelora_magsensor {
@@ -26,14 +28,39 @@
 constexpr std::size_t kInputBytes = MlpPredictor::kInputCount * sizeof(float);
 constexpr std::size_t kOutputBytes = MlpPredictor::kOutputCount * sizeof(float);
 
-bool canOpen(const std::string& path) {
+// 0 when the file opens for reading, else the errno value that says why it does not.
+int openError(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (f == nullptr) return false;
+    if (f == nullptr) return errno;
     std::fclose(f);
-    return true;
-}
-
-// Needs no read permission on the file itself, unlike canOpen, so an unreadable file still counts
+    return 0;
+}
+
+// Tells a file that is not there from one that is there but cannot be opened.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's text for an errno value, ready to follow a path: " (Permission denied)".
+std::string reasonText(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The dynamic loader's latest message in the same form, or empty when it has none. Reading the
+// message also clears it, so this is called once, right after the dlopen that failed.
+std::string loaderReason() {
+    const char* why = dlerror();
+    if (why == nullptr || why[0] == '\0') return {};
+    return std::string(" (") + why + ")";
+}
+
+// Adds one item to a list whose items are separated by "; ".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Needs no read permission on the file itself, unlike openError, so an unreadable file still counts
 // as present.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -41,10 +68,13 @@
 }
 
 // The whole file, or false when it cannot be opened or read (a folder of
-// that name, for instance).
-bool readWholeFile(const std::string& path, std::string& text) {
+// that name, for instance); `error` then holds the errno value.
+bool readWholeFile(const std::string& path, std::string& text, int& error) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        error = errno;
+        return false;
+    }
     text.clear();
     char buffer[4096];
     std::size_t n = 0;
@@ -52,6 +82,8 @@
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and a
     // partly read text is discarded.
     const bool ok = std::ferror(f) == 0;
+    // Taken before fclose, which may change errno.
+    if (!ok) error = errno;
     std::fclose(f);
     if (!ok) text.clear();
     return ok;
@@ -98,10 +130,23 @@
 
     // 1. At least one network of this hand must be there.
     bool anyModel = false;
+    // The fingers whose file is there but does not open, each with the reason.
+    std::string unopened;
     // One file that opens is enough here; the rest are checked finger by finger in step 4.
-    for (int k = 0; k < kFingerCount && !anyModel; ++k) anyModel = canOpen(modelPath(modelDir, isLeft, k));
+    for (int k = 0; k < kFingerCount && !anyModel; ++k) {
+        const int error = openError(modelPath(modelDir, isLeft, k));
+        anyModel = error == 0;
+        if (error != 0 && !isAbsent(error)) {
+            appendItem(unopened, kFingerNames[k] + reasonText(error));
+        }
+    }
     if (!anyModel) {
-        s.status = "MLP disabled: .tflite models not found in: " + modelDir;
+        // "Not found" would send the user looking for files that are in place.
+        if (unopened.empty()) {
+            s.status = "MLP disabled: .tflite models not found in: " + modelDir;
+        } else {
+            s.status = "MLP disabled: .tflite models cannot be opened in: " + modelDir + ": " + unopened;
+        }
         setError(errors, s.status);
         return false;
     }
@@ -117,48 +162,62 @@
         // The built-in text knows only the left thumb. Without a scaler file a left hand can thus
         // reach at most 1 of 5 fingers, and a right hand parses fine but ends with none ready.
         scalerOk = parseScalerJson(embeddedScalerJson(isLeft), s.scalers, scalerKnown, &scalerError);
-    } else if (!readWholeFile(scalerFile, scalerText)) {
+    } else if (int error = 0; !readWholeFile(scalerFile, scalerText, error)) {
         // An unreadable scaler file stops the load instead of falling back to the built-in text.
-        scalerError = "Cannot open file: " + scalerFile;
+        scalerError = "Cannot open file: " + scalerFile + reasonText(error);
     } else {
         scalerOk = parseScalerJson(scalerText, s.scalers, scalerKnown, &scalerError);
+        // The parser gets only the text, so its message cannot name the file.
+        if (!scalerOk) scalerError += " (" + scalerFile + ")";
     }
     if (!scalerOk) {
         setError(errors, scalerError);
-        s.status = errors != nullptr ? scalerError : "MLP disabled: scaler parse failed";
+        // Without an error text for the caller, the status is the only place for the detail.
+        s.status = errors != nullptr ? scalerError
+                                     : "MLP disabled: scaler parse failed: " + scalerError;
         return false;
     }
 
     // 3. The inference library: the application's folder first, then the
     // system's library paths through the dynamic loader.
     const tflite::LibraryCandidates candidates = tflite::libraryCandidates(applicationDir);
+    // The path or bare name that was loaded, for later messages.
+    std::string libraryName;
+    // The candidates that were there or were tried but gave no library, each with the reason.
+    std::string failures;
     // Clears any earlier loader error, so that the message read after a failed dlopen belongs to
     // that call.
     dlerror();
     for (const std::string& path : candidates.inApplicationDir) {
-        // Absent candidates are passed over, but the first one that opens is decisive: if it does
-        // not load, the method fails without trying later candidates or the system names.
-        if (!canOpen(path)) continue;
+        // Absent and unreadable candidates are passed over, but the first one that opens is
+        // decisive: if it does not load, the method fails without trying later candidates or the
+        // system names.
+        const int error = openError(path);
+        if (error != 0) {
+            if (!isAbsent(error)) appendItem(failures, path + reasonText(error));
+            continue;
+        }
         s.library = dlopen(path.c_str(), RTLD_NOW);
         if (s.library == nullptr) {
-            // Reading dlerror also clears it, so the text is fetched once and kept for both the
-            // test and the message.
-            const char* why = dlerror();
-            s.status = "MLP disabled: failed to load TFLite SO: " + path;
-            if (why != nullptr && why[0] != '\0') s.status += std::string(" (") + why + ")";
+            s.status = "MLP disabled: failed to load TFLite SO: " + path + loaderReason();
             setError(errors, s.status);
             return false;
         }
+        libraryName = path;
         break;
     }
     // Runs only when the application folder supplied nothing. A name that fails just leads to the
     // next one, and the loop ends at the first success.
     for (std::size_t i = 0; s.library == nullptr && i < candidates.systemNames.size(); ++i) {
-        s.library = dlopen(candidates.systemNames[i].c_str(), RTLD_NOW);
+        libraryName = candidates.systemNames[i];
+        s.library = dlopen(libraryName.c_str(), RTLD_NOW);
+        // A library can be installed and still not load, for want of a dependency for instance;
+        // only the loader's message shows that.
+        if (s.library == nullptr) appendItem(failures, libraryName + loaderReason());
     }
     if (s.library == nullptr) {
-        dlerror();
         s.status = "MLP disabled: tensorflowlite_c shared library not found";
+        if (!failures.empty()) s.status += ": " + failures;
         setError(errors, s.status);
         return false;
     }
@@ -168,7 +227,8 @@
     // that was not found.
     if (const char* missing =
             tflite::bindApi(s.api, [library](const char* name) { return dlsym(library, name); })) {
-        const std::string text = std::string("TFLite missing symbol: ") + missing;
+        const std::string text =
+            std::string("TFLite missing symbol: ") + missing + " in " + libraryName;
         setError(errors, text);
         // A status left from an earlier successful load would claim the
         // predictor is enabled.
@@ -196,14 +256,16 @@
         // path frees what it has created so far.
         const std::string reason = [&]() -> std::string {
             const std::string path = modelPath(modelDir, isLeft, k);
-            if (!canOpen(path)) return "missing tflite";
+            const int error = openError(path);
+            if (isAbsent(error)) return "missing tflite";
+            if (error != 0) return "cannot open tflite" + reasonText(error);
             if (!scalerKnown[k]) return "missing scaler";
             tflite::Model* model = s.api.modelCreateFromFile(path.c_str());
             if (model == nullptr) return "model load failed";
             tflite::Interpreter* interpreter = s.api.interpreterCreate(model, s.options);
             if (interpreter == nullptr) {
                 s.api.modelDelete(model);
-                return "interpreter init failed";
+                return "interpreter init failed: cannot create interpreter";
             }
             const auto discard = [&]() {
                 s.api.interpreterDelete(interpreter);
@@ -211,9 +273,11 @@
             };
             // Tensors are allocated before their sizes are read, and the interpreter goes away
             // before its model on failure.
-            if (s.api.interpreterAllocateTensors(interpreter) != 0) {
+            const tflite::Status allocated = s.api.interpreterAllocateTensors(interpreter);
+            if (allocated != 0) {
                 discard();
-                return "interpreter init failed";
+                return "interpreter init failed: cannot allocate tensors (status " +
+                       std::to_string(static_cast<int>(allocated)) + ")";
             }
             // The predictor writes 20 floats and reads 3: a network with other
             // tensor sizes would be written or read out of bounds.
@@ -241,8 +305,7 @@
         }
         s.hasModel[k] = false;
         // Builds a list such as "middle(missing tflite); ring(missing scaler)".
-        if (!skipped.empty()) skipped += "; ";
-        skipped += std::string(kFingerNames[k]) + "(" + reason + ")";
+        appendItem(skipped, std::string(kFingerNames[k]) + "(" + reason + ")");
     }
 
     // Library and options are of no use without a network, so they are released again.
